The search menu can only step forward through matches. Once a user goes one match too far with F3, the only way back is to select a higher row by hand and search again, which is tedious in a long list.

Please add a find previous item to the search menu, with Shift+F3 as its shortcut. It should look upwards from the selected row, or from the last row when nothing is selected, and use the find dialog's current options. It should become available together with find next, and its shortcut should also work while the find dialog is active.

`FindNext` computes `from` as 0 when nothing is selected and as `selected + 1` otherwise, and then asks `FindNextRow` for the first match from there on. No command walks the other way. The starting point is always below the selection, so a match above it stays out of reach until the user changes the selection by hand.

Take a list of five rows, 0 to 4, whose names match at rows 1 and 3, with row 3 selected. Today F3 starts at row 4, gets -1 and shows "Данная строка не найдена.", and no item leads back to row 1. With find previous, Shift+F3 starts at row 2, which does not match, steps to row 1, moves the selection from row 3 to row 1 and scrolls there. With nothing selected in the same list, the search starts at row 4 and stops at row 3, which mirrors how find next starts at the top.

Wrapping `FindNext` round to the top would also reach earlier matches, but I reject it. It would change what F3 does today: the message at the end of the list would no longer appear while any match exists above, and users or tests may rely on that message. A separate command leaves F3 alone and gives a direct way back after one step too many.

The change has to stay in this source file, and the `TSearchCommands` class has neither a method nor a `QAction` member for a backward search. I therefore write the command as a function in the unnamed namespace that takes the command context and the dialog. The walk goes there too, because `FindNextRow` only goes forward. It reads each name through `RowOrder`, so it follows the order of the rows on screen even after a sort. It also starts from `Model.Rows()` rather than from the number of catalogue entries, because with the filter on, the slots of `RowOrder` after the shown rows mean nothing.

What happens after the search is the same in both directions: either the message appears, or the selection moves and the list scrolls. I move that part of `FindNext` into a shared function, `ShowFoundRow`, so the two commands cannot drift apart. The function calls `TSearchCommands::tr`, so the message keeps its translation context. When several rows are selected, only the row that the search started from leaves the selection, as it does for find next today. Going upwards, the found row lies above every other selected row, so `SelectedRow()` returns it and the list scrolls to the match.

The edge cases follow from the starting value. With row 0 selected, or with an empty list, `h` starts at -1, no name is tested and the message appears. A malformed mask is not reported in that case, which agrees with find next when it starts past the last row. In every other case `Matches` raises `EMaskException` on the first name, and since the action runs its command inside `ctx_.Guard`, the failure is shown in the standard error box.

The new action must also follow the rule in `EnableActions` that follow-up items are usable only when `offered_` is true. Without a member to hold it, I give the action an object name and look it up with `findChild` on `SearchMenu`. The lookup works because `QMenu::addAction` makes the menu the parent of the action. The alternative is to enable every action of the menu except `FindItem`, but that would also touch any item that other code might add. The action is added to `FindDialog` as well, next to `FindNextItem`, so that Shift+F3 works while the dialog is the active window.

Tests should pin down a step back from a selected match, the start from the last row with no selection, the message with row 0 selected, a search in a sorted or filtered list, and the item being disabled until the dialog has been presented. They should also confirm that F3 behaves as before. Two things still have to be checked outside this code: that no other command in the window uses Shift+F3, and that the new caption gets an English translation, since it probably appears in Russian until then.

@@ -1,5 +1,5 @@
 /*
- * Builds the search menu and the find dialog, and runs find next, find all and the results filter
+ * Builds the search menu and the find dialog, and runs find next and previous, find all and the results filter
  * over the entry list through the shared command context. Each command reads the dialog's text,
  * whole-word and case options into a name matcher and walks the catalogue in the context's row
  * order. Every menu action and the dialog's Find signal run their command inside the context's
@@ -37,6 +37,34 @@
     return action;
 }
 
+// The find previous item has no member of its own; EnableActions finds it in the menu by this name.
+constexpr char FindPreviousName[] = "FindPreviousItem";
+
+// Ends find next and find previous: moves the selection from the row the search started from
+// (-1 for none) to row h and scrolls there, or says that nothing was found when h is negative.
+void ShowFoundRow(const TCommandContext& ctx, int selected, int64_t h)
+{
+    if (h < 0) {
+        ctx.Ask.Message(ctx.Owner, TSearchCommands::tr("Данная строка не найдена."), QStringLiteral("Korvane"),
+                        QMessageBox::NoIcon);
+        return;
+    }
+    // Only the row the search started from loses its selection.
+    ctx.List.MoveSelection(selected, int(h));
+    ctx.List.ScrollRowToTop(ctx.List.SelectedRow());
+}
+
+void FindPrevious(const TCommandContext& ctx, const TFindDialog& dialog)
+{
+    const TNameMatcher matcher(DialogMask(dialog));
+    const Catalogue& cat = ctx.Session.Cat();
+    const int selected = ctx.List.SelectedRow();
+    // Searching starts just above the selected row, or at the last row when nothing is selected.
+    int64_t h = int64_t(selected < 0 ? ctx.Model.Rows() : uint32_t(selected)) - 1;
+    while (h >= 0 && !matcher.Matches(EntryName(cat.Entries[ctx.Order.RowOrder[size_t(h)]]))) --h;
+    ShowFoundRow(ctx, selected, h);
+}
+
 }  // namespace
 
 TSearchCommands::TSearchCommands(const TCommandContext& context, QMenuBar* bar) : ctx_(context)
@@ -46,6 +74,8 @@
     FindItem = AddAction(SearchMenu, "N6", tr("Найти..."));
     FindNextItem = AddAction(SearchMenu, "N7", tr("Найти далее"));
     FindNextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = AddAction(SearchMenu, FindPreviousName, tr("Найти предыдущее"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     FindAllItem = AddAction(SearchMenu, "N15", tr("Найти все"));
     ShowResultsItem = AddAction(SearchMenu, "N32", tr("Показать результаты"));
     ShowResultsItem->setCheckable(true);
@@ -64,8 +94,11 @@
     QObject::connect(FindDialog, &TFindDialog::Find, FindDialog, [this] { ctx_.Guard([this] { FindNext(); }); });
     // Connected with the dialog as its context, so no reset runs once the dialog is gone.
     QObject::connect(&ctx_.Session, &TArchiveSession::Loaded, FindDialog, [this] { Reset(); });
-    // F3 goes on finding while the find dialog is the active window.
+    QObject::connect(findPrevious, &QAction::triggered, findPrevious,
+                     [this] { ctx_.Guard([this] { FindPrevious(ctx_, *FindDialog); }); });
+    // F3 and Shift+F3 go on finding while the find dialog is the active window.
     FindDialog->addAction(FindNextItem);
+    FindDialog->addAction(findPrevious);
 }
 
 void TSearchCommands::Reset()
@@ -77,10 +110,11 @@
 
 void TSearchCommands::EnableActions()
 {
-    // The menu is usable only while an archive is open, and its three follow-up items only once
+    // The menu is usable only while an archive is open, and its four follow-up items only once
     // the dialog has been offered.
     SearchMenu->menuAction()->setEnabled(ctx_.Session.Opened());
-    for (QAction* a : {FindNextItem, FindAllItem, ShowResultsItem}) a->setEnabled(offered_);
+    QAction* findPrevious = SearchMenu->findChild<QAction*>(QString::fromLatin1(FindPreviousName));
+    for (QAction* a : {FindNextItem, findPrevious, FindAllItem, ShowResultsItem}) a->setEnabled(offered_);
 }
 
 void TSearchCommands::Present()
@@ -100,14 +134,7 @@
     // example, with row 4 selected the search begins at row 5.
     const uint32_t from = selected < 0 ? 0 : uint32_t(selected) + 1;
     const int64_t h = FindNextRow(ctx_.Session.Cat(), ctx_.Order, ctx_.Model.Rows(), from, matcher);
-    if (h < 0) {
-        ctx_.Ask.Message(ctx_.Owner, tr("Данная строка не найдена."), QStringLiteral("Korvane"),
-                         QMessageBox::NoIcon);
-        return;
-    }
-    // Only the row the search started from loses its selection.
-    list->MoveSelection(selected, int(h));
-    list->ScrollRowToTop(list->SelectedRow());
+    ShowFoundRow(ctx_, selected, h);
 }
 
 void TSearchCommands::FindAll()
